curling-bench reports the determinism signature only after the timings, and it always exits 0, so checking on a new platform that the physics is unchanged means a full run and comparing hex digits by eye. Please let `curling-bench --signature` report just the signature and its shot count. `curling-bench --signature HEX` should also exit with 1, and show the expected value on stderr, when the signature is not HEX. Other arguments, ignored today, should give a usage line on stderr and exit status 2. Without arguments the output and exit status must stay as they are.

The opening comment says what the signature is for: it is the same on every platform and build, and a change in it means the physics changed. That makes it a check with a right answer, unlike the timings, which depend on the machine. The program does not treat it as a check, though. The two signature lines are the last thing `main` prints, after the loop that reports each scene's figures, and the function then returns 0 whatever the signature is.

`main` also takes no parameters, so anything on the command line is silently ignored. Running `curling-bench --signature` today does exactly what a plain run does. A build script that wants to verify the physics has to sit through the timings, pick the signature out of the text and do its own comparison.

I give `main` its arguments and handle them before anything else, so the signature path returns before any shot is created or timed. The printing moves into `print_signature`, which both paths use, so the text cannot drift between them. It prints the shot count first and then computes and prints the signature, in the same order and with the same format strings as now. The plain run passes a null `expected`, and for that the function always returns 0, so a run without arguments keeps its output and its status.

An alternative is to write the expected value into the program and compare on every run. I decide against it because a deliberate change to the physics would then need the constant updated here as well, and a benchmark run during such work would fail for no useful reason. Taking the value from the caller leaves the decision about which signature is right with whoever runs the check. It also lets a script compare two builds by passing the output of one to the other.

For reading the value I use `std::from_chars` with base 16 and require that it consumes the whole string. `strtoull` would be the older choice, but it accepts leading blanks, a sign and a `0x` prefix, and it reports overflow through `errno`. `from_chars` on an unsigned type accepts just the digits, in either case, and returns an error when the number does not fit in 64 bits. Leading zeros may be left out, which is harmless because the comparison is between numbers, not strings.

Suppose the signature is 0123456789ABCDEF. Today `curling-bench --signature 0123456789ABCDEE` runs the timings, prints the signature and exits 0. With the new lines it prints the two signature lines on stdout, then `signature differs: expected 0123456789ABCDEE` on stderr, and exits 1. Passing `0123456789abcdef` instead exits 0, since lower case reads as the same number. Passing `0x0123456789ABCDEF` stops the parse at the `x`, so the program prints the usage line and exits 2.

Keeping 1 and 2 apart matters for scripts: 1 means the physics differs, 2 means the command was wrong and nothing was checked. For the same reason I reject unknown arguments instead of going on ignoring them. A misspelt `--signatur` would otherwise run the full benchmark and exit 0, which looks like a passed check. The cost is that a caller passing a stray argument today now gets an error. That is probably rare, since no argument has any effect at present, but build scripts that start the program are still worth checking.

A test should pin down the exit statuses: 0 for `--signature` alone and for the value the program itself has just printed, 1 for that value with one digit changed, and 2 for an empty value, a `0x` prefix, seventeen digits beginning with a non-zero one, or a third argument. It should also confirm that stdout under `--signature` holds just the two signature lines. Feeding the printed value back in avoids writing the current signature into the test.

@@ -3,9 +3,17 @@
 // signature is the same on every platform and build; a change in it means
 // the physics changed. The scenes' p99 is also given as a multiple of the
 // take-out's median, both timed in the same run.
+//
+//   curling-bench                  all of the above
+//   curling-bench --signature      the signature alone, without the timings
+//   curling-bench --signature HEX  the same, and exits with 1 if it is not HEX
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "bench_physics_scenes.h"
 #include "curling/physics.h"
@@ -15,6 +23,25 @@
 using namespace bench_scenes;
 
 namespace {
+
+// Reads a signature written as this program prints it, in hexadecimal digits
+// of either case. False unless the whole of `text` is one 64-bit number.
+bool read_signature(const char* text, uint64_t* out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *out, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Prints the signature and returns the program's exit status: 1 when
+// `expected` is given and the signature differs from it, otherwise 0.
+int print_signature(const uint64_t* expected) {
+    std::printf("signature shots: %d\n", physics::signature_shot_count());
+    const uint64_t signature = physics::determinism_signature();
+    std::printf("signature: %016" PRIX64 "\n", signature);
+    if (!expected || signature == *expected) return 0;
+    std::fprintf(stderr, "signature differs: expected %016" PRIX64 "\n", *expected);
+    return 1;
+}
 
 // Runs `shots` shots from `start` and returns shots per second.
 double shots_per_second(const GameState& start, ShotVector shot, float spread, int shots) {
@@ -35,7 +62,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        uint64_t expected = 0;
+        if (argc > 3 || std::strcmp(argv[1], "--signature") != 0 ||
+            (argc == 3 && !read_signature(argv[2], &expected))) {
+            std::fprintf(stderr, "usage: curling-bench [--signature [HEX]]\n");
+            return 2;
+        }
+        return print_signature(argc == 3 ? &expected : nullptr);
+    }
     ShotVector draw{}, hit{}, pack_hit{};
     physics::create_shot(tee_target(0), &draw);
     physics::create_hit_shot(tee_target(0), TAKEOUT_POWER, &hit);
@@ -70,7 +106,5 @@
                     s.p99_us, s.max_us, s.once_p99_us, s.most_events, s.guarded,
                     s.p99_us / takeout_median);
     }
-    std::printf("signature shots: %d\n", physics::signature_shot_count());
-    std::printf("signature: %016" PRIX64 "\n", physics::determinism_signature());
-    return 0;
+    return print_signature(nullptr);
 }
